The argument list tests let a few value kinds stand in for the rest. The round-trip test looks at single elements of most arrays without checking their sizes, and the array kinds are not each tested with a bad count or a cut-off last element. No test packs a list through a stream, or into a supplied buffer that is too small. Please extend the tests to cover these cases, along with refusals inside nested lists, items without a variable, and receiving again into variables already in use. Library behaviour must stay as it is, and no existing check may be lost.

The round-trip test compares the receiving side with the sending side variable by variable, but not evenly. For `strings` and `bytes` it checks the size and then only element 1. For `words`, `uints`, `dwords`, `ints` and `doubles` it reads element 0 and never checks the size. An unpack that left a surplus element at the end of one of those five arrays would pass. That comparison is also written inline in one test, so no other test can ask whether everything arrived.

I therefore want the comparison as a member of `AllKinds`, next to `Fill`. `Fill` decides the values, so the check that knows the same values belongs beside it. `ExpectReceived` keeps each of the inline checks and adds the missing sizes and first elements. It compares `i32` and `u16` with the literals 0x01020304 and 0xBEEF instead of with `sent`, which is equivalent because the round-trip test fills `sent` with exactly those values.

Once the comparison is reusable, the truncation test can say more. Today each cut ends after the refusal, the state and the position have been checked, and the partly filled `got` is thrown away. A real receiver may well keep its variables and try again. So after each refusal I unpack the whole data into the same `got` and call `ExpectReceived`. At a late cut, `strings` probably already holds "a" and "bc" from the refused attempt, and the second attempt has to end with two strings, not four.

One detail of that second attempt needs care. `buffer.length` is a capacity before unpacking and a byte count afterwards. I set it back to the size of `block` before the second attempt, so the test does not depend on what a refused attempt leaves there. The buffers test is the right place to pin that double meaning.

In the buffers test, the length is 3 once "xyz" has been received into a capacity of 4, and the present checks stop there. The consequence is easy to miss: that 3 is now the capacity for the next receipt. With the new lines, "abcd" is refused while the length is 3, and both the length and the block stay as they were. After `buffer.length` is set to 4, the same packet is accepted and fills the block exactly.

The array checks are where one kind stands for the others most clearly. The existing string case says three, supplies two and expects "keep" to survive, but it does not try a count beyond the limit. I add a count of 0xA0001 for strings and expect `STATE_COUNT`, which the stream documents as the state for a count out of range.

For the numeric arrays I prefer one function template, `CheckArrayKind`, over a separate copy of the test for each kind. The rules are the same for all of them, and only the element width differs. Three elements take 7 bytes in a `CByteArray`, counting the 4-byte count, and 28 bytes in an `ArgDoubleArray`. Dropping the last byte leaves 6 and 27 bytes, and both must be refused as `STATE_SHORT` with the old element still in place. A check that used the wrong element width could pass for one kind and fail for another, so it is worth running every numeric kind.

The same template then unpacks the complete bytes followed by an integer, and expects three elements in place of the old one and the integer read correctly. It finishes with a count of zero, which must leave the array empty. gtest's typed tests would also work, but they need a type list and a fixture for what is one function called six times. `SCOPED_TRACE` with the kind's name gives equally clear failures.

A limit has two sides, so I also pin the accepted one: a `CByteArray` with exactly 0xA0000 elements is taken whole. Bytes keep that packet small, while doubles would need eight times as much for the same statement. In the text test I apply the text limit to a string inside a `CStringArray`, where 0xA0000 characters are accepted and one more is refused. A length of 0xFFFFFFFF must be refused as well, whether it is read as a huge number or as minus one.

Zero-terminated texts have a small boundary of their own. The present case shows that a text meant for sending refuses even an empty text, because its capacity is 0. Next to it I add a capacity of 1: the empty text fits and its terminating zero replaces the '#', while "a" is refused and that zero stays.

The packing side needs two new cases of its own. The argument list has overloads that work at a stream's position, and the point of a position is that one list can follow another. Packing two filled lists on one stream must give the known bytes twice, and unpacking must fill both receivers and leave nothing. A third unpack at the end of the data must then fail with `STATE_SHORT`. The second case packs into a supplied buffer, which never grows. I try every size from no data room up to an exact fit. Each smaller one must return 0 with `STATE_SHORT`, and the exact fit must return 1 with `STATE_GOOD`. I require the bytes up to the position to match the start of the expected bytes, but I do not fix how far a failed pack gets, since that would pin more than the interface promises.

Items without a variable pack the empty value of their kind and are read past on receipt. I put the character array, the string array, the numeric arrays and the buffer in a table with their empty and filled bytes, and follow each item with an integer. If a kind were skipped by the wrong number of bytes, 0x0A0B0C0D would not arrive in `next`. I leave the nested list out of the table, because I would have to infer what a missing list reads past.

A nested list shares the stream with the list around it, so a refusal inside has to stop the outer levels too. I nest two levels deep and let the inner text claim 20 bytes while only 8 follow. Those 8 bytes would be enough for the two integers after it, so a version that carried on would change `between` or `after`, and the test would catch it. The same lists then take complete data, which shows that the shape itself is sound.

All of this stays in the tests and uses only operations that the argument list, the packet and the stream already offer. The expected values come from the documented limits and states or from `kAllKindsPacked`. Because some rules are exercised here for more kinds than before, the whole test program still has to be run against the library. The opening comment also gains a mention of streams and supplied buffers, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // Argument lists: the packed bytes of every value type, round trips, the checks that refuse
 // what a peer may send (truncated data, lengths and counts beyond the limit on receipt or
-// beyond the data), the item accessors, the packet stream and the FormatString adapter.
+// beyond the data), lists packed through a stream or into a supplied buffer, the item
+// accessors, the packet stream and the FormatString adapter.
 #include "devext/device/CArgListA.h"
 #include "devext/device/CArgListFormatArgs.h"
 #include "devext/device/CPacketStream.h"
@@ -134,6 +135,38 @@
         // Only the first 3 of the 8 block bytes are packed.
         buffer.length = 3;
     }
+
+    // Checks the receiving side against the values that Fill gives the sending side. The sizes are
+    // checked too, so an element left over from an earlier receipt shows.
+    void ExpectReceived() const
+    {
+        EXPECT_EQ(i32, 0x01020304);
+        EXPECT_EQ(u16, 0xBEEF);
+        EXPECT_STREQ(text, "hi");
+        EXPECT_EQ(std::memcmp(chars, "ab\0\0", 4), 0);
+        EXPECT_EQ(str, "abc");
+        ASSERT_EQ(strings.GetSize(), 2);
+        EXPECT_EQ(strings[0], "a");
+        EXPECT_EQ(strings[1], "bc");
+        ASSERT_EQ(bytes.GetSize(), 2);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], 2);
+        ASSERT_EQ(words.GetSize(), 1);
+        EXPECT_EQ(words[0], 0x0102);
+        ASSERT_EQ(uints.GetSize(), 1);
+        EXPECT_EQ(uints[0], 0x01020304u);
+        ASSERT_EQ(dwords.GetSize(), 1);
+        EXPECT_EQ(dwords[0], 0xA0B0C0D0u);
+        ASSERT_EQ(ints.GetSize(), 1);
+        EXPECT_EQ(ints[0], -2);
+        ASSERT_EQ(doubles.GetSize(), 1);
+        EXPECT_EQ(doubles[0], 1.0);
+        EXPECT_EQ(innerByte, 7);
+        EXPECT_EQ(innerStr, "x");
+        EXPECT_EQ(buffer.length, 3);
+        EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+        EXPECT_EQ(ignored, 0x11111111) << "skipped items are not read";
+    }
 };
 
 // 103 bytes in all. The double 1.0 is 0x3FF0000000000000 stored low byte first, and -2 is FE FF FF
@@ -156,6 +189,55 @@
     Text("xyz"),                                   // buffer
 });
 
+// Puts one numeric array kind through receipt: a count beyond the limit, data one byte short of
+// the last element, the whole data and a count of zero.
+template <class Array> void CheckArrayKind(const char *kind)
+{
+    SCOPED_TRACE(kind);
+    Array sent;
+    sent.Add(1);
+    sent.Add(2);
+    sent.Add(3);
+    tagArgItem sentItem[] = {ArgOf(sent)};
+    CPacket packet = glNewNetPacket();
+    ASSERT_EQ(CArgListA(sentItem).Pack(packet), 1);
+    const Bytes packed = DataOf(packet);
+    ASSERT_EQ(packed.size(), 4 + 3 * sizeof(sent[0]));
+
+    Array got;
+    got.Add(9);
+    const auto old = got[0];
+    int32_t after = 5;
+    tagArgItem items[] = {ArgOf(got), ArgRaw(after)};
+
+    CPacket over = Received(Cat({U32(0xA0001), Bytes(64, 0)}));
+    CPacketStream overStream(over);
+    EXPECT_EQ(CArgListA(items).Unpack(overStream), 0);
+    EXPECT_EQ(overStream.GetState(), CPacketStream::STATE_COUNT);
+
+    CPacket cut = Received(Bytes(packed.begin(), packed.end() - 1));
+    CPacketStream cutStream(cut);
+    EXPECT_EQ(CArgListA(items).Unpack(cutStream), 0);
+    EXPECT_EQ(cutStream.GetState(), CPacketStream::STATE_SHORT);
+
+    // Neither refusal touched the array or the item after it.
+    ASSERT_EQ(got.GetSize(), 1);
+    EXPECT_EQ(got[0], old);
+    EXPECT_EQ(after, 5);
+
+    // The received elements replace the old one.
+    CPacket whole = Received(Cat({packed, U32(8)}));
+    EXPECT_EQ(CArgListA(items).Unpack(whole), 1);
+    ASSERT_EQ(got.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], sent[i]) << i;
+    EXPECT_EQ(after, 8);
+
+    CPacket none = Received(U32(0));
+    tagArgItem gotItem[] = {ArgOf(got)};
+    EXPECT_EQ(CArgListA(gotItem).Unpack(none), 1);
+    EXPECT_EQ(got.GetSize(), 0);
+}
+
 } // namespace
 
 TEST(ArgListPacking, EveryKindPacksByteExactAndComesBackWhole)
@@ -172,25 +254,7 @@
     // direction is checked against the same bytes on its own.
     CPacket arrived = Received(kAllKindsPacked);
     ASSERT_EQ(got.list.Unpack(arrived), 1);
-    EXPECT_EQ(got.i32, sent.i32);
-    EXPECT_EQ(got.u16, sent.u16);
-    EXPECT_STREQ(got.text, "hi");
-    EXPECT_EQ(std::memcmp(got.chars, "ab\0\0", 4), 0);
-    EXPECT_EQ(got.str, "abc");
-    ASSERT_EQ(got.strings.GetSize(), 2);
-    EXPECT_EQ(got.strings[1], "bc");
-    ASSERT_EQ(got.bytes.GetSize(), 2);
-    EXPECT_EQ(got.bytes[1], 2);
-    EXPECT_EQ(got.words[0], 0x0102);
-    EXPECT_EQ(got.uints[0], 0x01020304u);
-    EXPECT_EQ(got.dwords[0], 0xA0B0C0D0u);
-    EXPECT_EQ(got.ints[0], -2);
-    EXPECT_EQ(got.doubles[0], 1.0);
-    EXPECT_EQ(got.innerByte, 7);
-    EXPECT_EQ(got.innerStr, "x");
-    EXPECT_EQ(got.buffer.length, 3);
-    EXPECT_EQ(std::memcmp(got.block, "xyz", 3), 0);
-    EXPECT_EQ(got.ignored, 0x11111111) << "skipped items are not read";
+    got.ExpectReceived();
 }
 
 TEST(ArgListPacking, EmptyListsAndNullValues)
@@ -213,6 +277,90 @@
     // The 9 9 bytes and "skip" are read past, so "me" still lands in the third item.
     EXPECT_EQ(CArgListA(got).Unpack(arrived), 1);
     EXPECT_STREQ(text, "me");
+}
+
+TEST(ArgListPacking, ItemsWithoutAVariableKeepTheNextItemInStep)
+{
+    const struct {
+        uint16_t type;
+        uint16_t size;
+        Bytes empty;  // what the item packs
+        Bytes filled; // what a peer may send in its place
+    } kinds[] = {
+        {ARG_CHARS, 3, {0, 0, 0}, {'a', 'b', 'c'}},
+        {ARG_STRING_ARRAY, 0, U32(0), Cat({U32(2), Text("a"), Text("bc")})},
+        {ARG_BYTE_ARRAY, 0, U32(0), Cat({U32(2), Bytes(2, 1)})},
+        {ARG_WORD_ARRAY, 0, U32(0), Cat({U32(2), Bytes(4, 1)})},
+        {ARG_UINT_ARRAY, 0, U32(0), Cat({U32(2), Bytes(8, 1)})},
+        {ARG_DWORD_ARRAY, 0, U32(0), Cat({U32(2), Bytes(8, 1)})},
+        {ARG_INT32_ARRAY, 0, U32(0), Cat({U32(2), Bytes(8, 1)})},
+        {ARG_DOUBLE_ARRAY, 0, U32(0), Cat({U32(2), Bytes(16, 1)})},
+        {ARG_BUFFER, 0, U32(0), Text("xyz")},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        int32_t next = 0x01020304;
+        tagArgItem items[] = {{nullptr, kind.type, kind.size}, ArgRaw(next)};
+        CPacket packet = glNewNetPacket();
+        EXPECT_EQ(CArgListA(items).Pack(packet), 1);
+        EXPECT_EQ(DataOf(packet), Cat({kind.empty, U32(0x01020304)}));
+
+        CPacket arrived = Received(Cat({kind.filled, U32(0x0A0B0C0D)}));
+        EXPECT_EQ(CArgListA(items).Unpack(arrived), 1);
+        EXPECT_EQ(next, 0x0A0B0C0D);
+    }
+}
+
+TEST(ArgListPacking, ListsFollowOneAnotherOnOneStream)
+{
+    const int size = static_cast<int>(kAllKindsPacked.size());
+    AllKinds sent;
+    sent.Fill();
+    CPacket packet = glNewNetPacket();
+    CPacketStream out(packet);
+    ASSERT_EQ(sent.list.Pack(out), 1);
+    EXPECT_EQ(out.GetPosition(), size);
+    // The second list starts where the first one ended, not at the start of the data part.
+    ASSERT_EQ(sent.list.Pack(out), 1);
+    EXPECT_EQ(DataOf(packet), Cat({kAllKindsPacked, kAllKindsPacked}));
+
+    AllKinds first;
+    AllKinds second;
+    AllKinds third;
+    CPacketStream in(packet);
+    EXPECT_EQ(first.list.Unpack(in), 1);
+    EXPECT_EQ(in.Remaining(), size);
+    EXPECT_EQ(second.list.Unpack(in), 1);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_TRUE(in.IsGood());
+    first.ExpectReceived();
+    second.ExpectReceived();
+    // Nothing is left for a third list.
+    EXPECT_EQ(third.list.Unpack(in), 0);
+    EXPECT_EQ(in.GetState(), CPacketStream::STATE_SHORT);
+}
+
+TEST(ArgListPacking, ASuppliedBufferThatIsTooSmallIsReported)
+{
+    AllKinds sent;
+    sent.Fill();
+    // Every room from none at all up to the exact fit, which is the one that succeeds.
+    for (size_t room = 0; room <= kAllKindsPacked.size(); ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == kAllKindsPacked.size();
+        Bytes image(tagNetHead::kSize + room);
+        CPacket fixed(CPacketData::Create(tagNetHead::kSize, image.data(),
+                                          static_cast<int>(image.size())));
+        CPacketStream out(fixed);
+        EXPECT_EQ(sent.list.Pack(out), fits ? 1 : 0);
+        EXPECT_EQ(out.GetState(), fits ? CPacketStream::STATE_GOOD : CPacketStream::STATE_SHORT);
+        const int written = out.GetPosition();
+        ASSERT_LE(written, static_cast<int>(room));
+        // What was written is the beginning of the packed form.
+        const auto data = image.begin() + tagNetHead::kSize;
+        EXPECT_EQ(Bytes(data, data + written),
+                  Bytes(kAllKindsPacked.begin(), kAllKindsPacked.begin() + written));
+    }
 }
 
 TEST(ArgListReceipt, EveryTruncationIsRefusedWithoutReadingPastTheData)
@@ -228,6 +376,14 @@
         EXPECT_EQ(stream.GetState(), CPacketStream::STATE_SHORT) << cut;
         // The position must never pass the bytes that are present.
         EXPECT_LE(stream.GetPosition(), static_cast<int>(cut)) << cut;
+
+        // The same variables then take the whole data, and nothing that the refused attempt
+        // left in them adds to it. The buffer is given its capacity anew.
+        SCOPED_TRACE(cut);
+        got.buffer.length = static_cast<int32_t>(sizeof got.block);
+        CPacket whole = Received(kAllKindsPacked);
+        EXPECT_EQ(got.list.Unpack(whole), 1);
+        got.ExpectReceived();
     }
 }
 
@@ -251,6 +407,24 @@
     EXPECT_EQ(over.GetPosition(), 4);
     EXPECT_EQ(got, "old");
 
+    // The same limit holds for a text inside a string array.
+    CStringArray names;
+    names.Add("keep");
+    tagArgItem nameItem[] = {ArgOf(names)};
+    arrived = Received(Cat({U32(1), Text(longest + "q")}));
+    EXPECT_EQ(CArgListA(nameItem).Unpack(arrived), 0);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], "keep");
+    arrived = Received(Cat({U32(1), Text(longest)}));
+    EXPECT_EQ(CArgListA(nameItem).Unpack(arrived), 1);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0].GetLength(), 0xA0000);
+
+    // The largest length, which is -1 as a signed number.
+    arrived = Received(Cat({U32(0xFFFFFFFFu), {'a', 'b', 'c'}}));
+    EXPECT_EQ(CArgListA(item).Unpack(arrived), 0);
+    EXPECT_EQ(got, "old");
+
     // A length that the data cannot hold.
     arrived = Received(Cat({U32(100), {'a', 'b', 'c'}}));
     EXPECT_EQ(CArgListA(item).Unpack(arrived), 0);
@@ -280,6 +454,15 @@
     CPacket empty = Received(Text(""));
     // Even an empty text is refused, because a sending-only text has no capacity.
     EXPECT_EQ(CArgListA(sendOnly).Unpack(empty), 0);
+
+    // A capacity of 1 holds the terminating zero and nothing else.
+    char one[1] = {'#'};
+    tagArgItem oneItem[] = {ArgText(one, 1)};
+    EXPECT_EQ(CArgListA(oneItem).Unpack(empty), 1);
+    EXPECT_EQ(one[0], '\0');
+    CPacket letter = Received(Text("a"));
+    EXPECT_EQ(CArgListA(oneItem).Unpack(letter), 0);
+    EXPECT_EQ(one[0], '\0');
 }
 
 TEST(ArgListReceipt, ArrayCountsBeyondTheLimitOrTheDataAreRefused)
@@ -315,6 +498,62 @@
     ASSERT_EQ(names.GetSize(), 1);
     // After a failed read the old contents are still whole.
     EXPECT_EQ(names[0], "keep");
+
+    // A count beyond the limit is a count error for strings as well.
+    CPacket tooMany = Received(Cat({U32(0xA0001), Bytes(64, 0)}));
+    CPacketStream tooManyStream(tooMany);
+    EXPECT_EQ(CArgListA(nameItem).Unpack(tooManyStream), 0);
+    EXPECT_EQ(tooManyStream.GetState(), CPacketStream::STATE_COUNT);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], "keep");
+}
+
+TEST(ArgListReceipt, EveryNumericArrayKindChecksItsCountAndItsData)
+{
+    CheckArrayKind<CByteArray>("CByteArray");
+    CheckArrayKind<ArgWordArray>("ArgWordArray");
+    CheckArrayKind<CUIntArray>("CUIntArray");
+    CheckArrayKind<CDWordArray>("CDWordArray");
+    CheckArrayKind<ArgInt32Array>("ArgInt32Array");
+    CheckArrayKind<ArgDoubleArray>("ArgDoubleArray");
+
+    // The limit itself is accepted when the data holds that many elements.
+    CByteArray most;
+    tagArgItem item[] = {ArgOf(most)};
+    CPacket arrived = Received(Cat({U32(0xA0000), Bytes(0xA0000, 7)}));
+    EXPECT_EQ(CArgListA(item).Unpack(arrived), 1);
+    ASSERT_EQ(most.GetSize(), 0xA0000);
+    EXPECT_EQ(most[0xA0000 - 1], 7);
+}
+
+TEST(ArgListReceipt, ARefusalInsideANestedListStopsTheListsAroundIt)
+{
+    uint8_t first = 0;
+    CString name = "old";
+    int32_t between = 5;
+    int32_t after = 6;
+    tagArgItem innerItems[] = {ArgRaw(first), ArgOf(name)};
+    CArgListA inner(innerItems);
+    tagArgItem middleItems[] = {ArgOf(inner), ArgRaw(between)};
+    CArgListA middle(middleItems);
+    tagArgItem items[] = {ArgOf(middle), ArgRaw(after)};
+
+    // The text claims 20 bytes and 8 follow: enough for both integers, had reading gone on.
+    CPacket lying = Received(Cat({{7}, U32(20), U32(1), U32(2)}));
+    CPacketStream stream(lying);
+    EXPECT_EQ(CArgListA(items).Unpack(stream), 0);
+    EXPECT_EQ(stream.GetState(), CPacketStream::STATE_SHORT);
+    EXPECT_EQ(first, 7) << "the item before the refused one was read";
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(between, 5);
+    EXPECT_EQ(after, 6);
+
+    CPacket whole = Received(Cat({{8}, Text("new"), U32(1), U32(2)}));
+    EXPECT_EQ(CArgListA(items).Unpack(whole), 1);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(name, "new");
+    EXPECT_EQ(between, 1);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(ArgListReceipt, BuffersTakeOnlyWhatTheirCapacityHolds)
@@ -334,6 +573,17 @@
     // With capacity 4, the length becomes the 3 bytes received.
     EXPECT_EQ(buffer.length, 3);
     EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+
+    // The length left behind is the capacity of the next receipt, so 4 bytes no longer fit.
+    CPacket four = Received(Text("abcd"));
+    EXPECT_EQ(CArgListA(item).Unpack(four), 0);
+    EXPECT_EQ(buffer.length, 3);
+    EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+    // With the capacity set again they fill the block exactly.
+    buffer.length = 4;
+    EXPECT_EQ(CArgListA(item).Unpack(four), 1);
+    EXPECT_EQ(buffer.length, 4);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
 }
 
 TEST(ArgItems, IntegerAccessorsFollowTheItemSize)
